The file-streaming fuzz target plays its small file at a fixed length and never tells the cursor how many bytes wait in the client's record. Two parts of play therefore get no arbitrary input: a recording that is still being written while a client plays it, and the limit on the bytes a record may hold.

Let the fuzz bytes lengthen the file during play, including after forward play has reached its end, and let them choose frame sizes and waiting bytes. Trap when open-ended forward play stays finished after growth, or when a step is taken beyond the byte limit. The present checks stay.

The cursor section builds one index from the input: `data[0]` gives the frame count, `data[1]` gives the key-frame spacing and decides whether stream times are used, and the `Cursor` is constructed over it. After that, `frames` never changes. The loop lets the bytes reposition, turn and replay the play, but the file under the cursor always has the length it started with. `Cursor::grow` exists for recordings that are still being written, and this target does not call it.

The byte limit is missed for a similar reason. `cur.batch(now, waiting)` leaves `waitingBytes` at its default of 0 and passes no `bytesOf`, so the only bound the loop can check is the count of `kFramesPerTrack` frames per track. The engine's header says more: a step is taken only while the waiting bytes plus those of the steps before it stay below `kRecordBytes`, and such a batch holds at most `kFramesPerTrack` main-track frames. Both statements can be tested from the returned feeds alone.

Growth needs an index that is consistent with the earlier one, because `grow` expects the same frames and more. The present formulas already have that property: a key position depends only on the spacing, and a stream time depends only on its own frame number and the input. I therefore move them into a helper that takes a frame count and use it for both the first index and the longer ones. Keeping the construction inline would mean writing the formulas twice, and a mismatch between the copies would produce false traps. The helper returns shared vectors because `grow` takes them, so the cursor is constructed through its shared-index overload. When the input asks for no stream times I pass an empty vector, not a null pointer, which matches what the current constructor call passes.

The loop condition also has to change. Today the loop stops as soon as `cur.finished()` is true, and that is exactly the moment when growth matters most. I keep that stop for every byte except one that lengthens the file. Bytes 48 to 63 select growth, since at present they trigger neither an update nor a replay. They add 1 to 16 frames each, and growth is no longer chosen once the file has 1024 frames. Without that cap, a long input would rebuild an ever larger index at every growth byte and slow the fuzzer down.

The check after growth has to be narrow. Forward play that ran to the old end must go on, but the header lets backward play and play with an end of its own keep what they had. I therefore clear `openEnd` whenever a replay carries an end that is not NaN, and I trap only when `openEnd` still holds, the mode is not backward and the cursor is finished. A later replay may drop the earlier end, and the flag does not follow that. This loses a little coverage but cannot produce a false trap. I do not check the return value of `grow`, because its meaning for backward play is less clear to me.

Take an input that begins with 0, 0, 0, 48. The file has one frame. Under the present lines, byte 48 only moves `now` by 0.48 and asks for a batch with 16 frames waiting. Under the new lines it first lengthens the file to two frames, and the cursor must then not be finished. The batch that follows is checked against the new count, because the index checks read the same `frames` variable.

For the byte limit, bit 64 of `data[1]` switches sizes on, so the plain call stays covered as well. Suppose `data[1]` is 64 and the current byte is 66. Two frames are waiting at 393216 bytes each, which makes 786432 bytes. If the input byte that sizes each main frame is 255, every such frame counts 4177920 bytes. The record then stands at 4964352 bytes after one step and at 9142272 after two, ignoring the small side frames. That is past the limit of 8388608, so a third main frame in the batch traps. With 255 as the current byte, 31 waiting frames of 1 MiB each already exceed the limit, and any main frame traps. Today neither case is judged by bytes at all.

I test the byte limit only at main-track frames, because each one begins a step and its side frames belong to the same step. A step may legitimately cross the limit, so testing at every feed would be wrong. The running total starts from the same `held` value that was passed to `batch`, and each feed's size is added after its check.

The clock check needs no adjustment. Growth does not raise `floor`, so frames fed afterwards must still lie above every clock of the earlier stretches, which is the weaker and safer expectation. The absolute-time check should also hold, since the stream time of an existing frame is the same in the longer index. What remains to be confirmed is a run over the existing corpus, where some inputs will now take different paths.

@@ -7,12 +7,38 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "serve/filestream_engine.hpp"
 
 namespace fs = kx::filestream;
+
+namespace {
+
+// A file of this many frames or more grows no further (it keeps a long input fast).
+constexpr uint32_t kGrownFrames = 1024;
+
+struct FileIndex {
+    std::shared_ptr<const std::vector<uint32_t>> keys;
+    std::vector<fs::SideTrack> side;
+    std::shared_ptr<const std::vector<double>> times;  // empty: by frame number
+};
+
+// The index of a small file of that many frames, from the bytes (at least 4): a longer file's
+// index begins with the shorter one's, as a recording's does while it is written.
+FileIndex indexOf(const uint8_t *data, size_t size, uint32_t frames) {
+    auto keys = std::make_shared<std::vector<uint32_t>>();
+    for (uint32_t i = 0; i < frames; i += 1 + (data[1] & 15)) keys->push_back(i);
+    auto times = std::make_shared<std::vector<double>>();
+    if (data[1] & 16) {
+        for (uint32_t i = 0; i < frames; ++i) times->push_back((i + (data[(3 + i) % size] & 7) * 0.5) / 25.0);
+    }
+    return {keys, {{frames * 2, 50.0}}, times};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool quiet = freopen("/dev/null", "w", stdout) != nullptr;
@@ -39,21 +65,25 @@
     }
 
     // A cursor over a small file (stream times from the bytes, in or out of order), positioned,
-    // turned and replayed by the bytes and walked: every frame named lies in the file, the
-    // record bound holds, and every stretch's clocks lie above every clock given before it.
+    // turned and replayed by the bytes and walked while the file grows: every frame named lies
+    // in the file, the record's frame and byte bounds hold, every stretch's clocks lie above
+    // every clock given before it, and forward play to the file's end goes on when it grows.
     if (size >= 4) {
         uint32_t frames = 1 + data[0];
-        std::vector<uint32_t> keys;
-        for (uint32_t i = 0; i < frames; i += 1 + (data[1] & 15)) keys.push_back(i);
-        std::vector<double> times(frames);
-        for (uint32_t i = 0; i < frames; ++i) times[i] = (i + (data[(3 + i) % size] & 7) * 0.5) / 25.0;
-        fs::Cursor cur(frames, 25.0, p.fps, keys, true, {{frames * 2, 50.0}},
-                       (data[1] & 16) ? times : std::vector<double>{});
+        const FileIndex index = indexOf(data, size, frames);
+        fs::Cursor cur(frames, 25.0, p.fps, index.keys, true, index.side, index.times);
+        const bool sized = (data[1] & 64) != 0;  // the record's bytes count too
+        auto bytesOf = [&](const fs::Feed &f) -> uint64_t {
+            return f.track == 0 ? uint64_t{data[f.index % size]} << 14 : 512;
+        };
         const double date = (data[1] & 32) ? 1.7e9 : 0.0;
         cur.setDate(date);
         cur.start(data[2], p.from, 0.0);
         double now = 0.0, top = -INFINITY, floor = -INFINITY;
-        for (size_t i = 3; i < size && !cur.finished(); ++i) {
+        bool openEnd = true;  // no replay gave the play an end of its own
+        for (size_t i = 3; i < size; ++i) {
+            const bool grows = data[i] >= 48 && data[i] < 64 && frames < kGrownFrames;
+            if (cur.finished() && !grows) break;
             if (data[i] < 16) {
                 cur.update(data[i] & 3, p.from, now);
                 floor = top;
@@ -67,14 +97,27 @@
                 r.range = static_cast<kx::rtspserve::Replay::Range>((data[i] >> 4) % 3);
                 r.start = data[i + 2] / 25.0 + (r.range == kx::rtspserve::Replay::Range::clock ? date : 0.0);
                 r.end = (data[i] & 1) ? r.start + (scale < 0 ? -1.0 : 1.0) * (data[i] & 6) / 4.0 : NAN;
+                if (!isnan(r.end)) openEnd = false;
                 if (cur.replay(r, now)) floor = top;
                 i += 2;
+            } else if (grows) {
+                frames += 1 + (data[i] & 15);
+                const FileIndex longer = indexOf(data, size, frames);
+                cur.grow(frames, longer.keys, longer.side, longer.times, now);
+                if (openEnd && !(cur.mode() & fs::kBackward) && cur.finished()) __builtin_trap();
             }
             now += data[i] / 100.0;
             uint32_t waiting = data[i] & 31;
-            std::vector<fs::Feed> b = cur.batch(now, waiting);
+            const uint64_t units = 1 + (data[i] >> 5);  // each waiting frame's size, in 128 KiB
+            uint64_t held = waiting * (units << 17);
+            std::vector<fs::Feed> b = sized ? cur.batch(now, waiting, held, bytesOf) : cur.batch(now, waiting);
             if (waiting + b.size() > fs::kFramesPerTrack * cur.trackCount() && !b.empty()) __builtin_trap();
+            uint32_t steps = 0;
             for (const fs::Feed &f : b) {
+                // A main-track frame begins a step: the bytes before it are below the bound.
+                if (sized && f.track == 0 && (held >= fs::kRecordBytes || ++steps > fs::kFramesPerTrack))
+                    __builtin_trap();
+                held += bytesOf(f);
                 if ((f.track == 0 && f.index >= frames) || (f.track == 1 && f.index >= frames * 2) || f.track > 1)
                     __builtin_trap();
                 if (!(f.stamp.clock > floor) || !isfinite(f.stamp.clock)) __builtin_trap();
